When the line rings or the call is answered before the modem has finished its caller-ID report, the rest of that report does not reach the call, so the caller can stay unknown. A report begun before the call connects should still give the call its caller ID.

A caller-ID report comes as several lines, and the call can move on while they arrive. Today FinishCallerId clears callerIdComing_ and then does something only when phase_ is kOffered and ringReported_ is false. If a ring has already been reported, the completed report changes nothing at that moment. OnInput adds a second loss: it passes an information line to callerId_.Take only while phase_ is not kConnected, so the remaining items of a report are ignored once the call connects.

Suppose DATE and TIME have come, a second RING is reported, and then "NMBR = 12345" arrives. Under the present lines FinishCallerId finds ringReported_ true and skips ReportRing, so CallerID for the call stays "" unless a later ring happens to refresh it. With the new lines the record holds "12345" as soon as the report is over. If the same NMBR line comes while phase_ is kConnected and callerIdComing_ is still true, OnInput drops it today. The new condition takes it and hands it to OnCallerIdLine.

I store the text in FinishCallerId itself, under mutex_, before the decision about the ring. Calling ReportRing again is the obvious alternative, but it would announce an extra ring for a ring that never happened, and it probably declines a call that is already being answered, which still has to be checked. In OnInput I accept lines in the connected phase only while callerIdComing_ is set, because dropping the phase check altogether would let any later line that looks like a report item change the caller ID in mid-call. The line's loop finishes a report after its quiet time, so this window closes by itself.

A report may also finish when no call exists, because some modems send it before the first ring. current_ is then 0, and Find returns nullptr for an unknown call, so nothing is stored. The lock is released before ReportRing runs, since that function probably takes mutex_ as well. Tests should pin down the number that arrives after the second RING without an additional Ringing report, and the number that arrives just after the answer. They should also check that a NMBR line is still ignored in a connected call when no report is in progress.

@@ -20,7 +20,7 @@
       OnRing(now);
     } else if (result == Result::kNoCarrier) {
       if (phase_ == Phase::kConnected) hungUp_ = true;
-    } else if (result == Result::kInfo && phase_ != Phase::kConnected &&
+    } else if (result == Result::kInfo && (phase_ != Phase::kConnected || callerIdComing_) &&
                callerId_.Take(input.line)) {
       OnCallerIdLine(now);
     }
@@ -78,6 +78,14 @@
 
 void ModemLine::FinishCallerId() {
   callerIdComing_ = false;
+  {
+    // The call may have rung again or been answered while the report was still coming: it
+    // gets its caller ID all the same. Before the first ring there is no call to give it to.
+    std::lock_guard<std::mutex> lock(mutex_);
+    tapi::LineCalls::Record* record = calls_.Find(current_);
+    if (record != nullptr) record->callerId = callerId_.CallerId();
+  }
+  // A ring already reported is not reported again for the caller ID's sake.
   if (phase_ == Phase::kOffered && !ringReported_) ReportRing();
 }
 
